The channel file tests say nothing about the size that is given for a file longer than 8192 bytes. A caller needs that size to warn the user before a save cuts the rest off, so a wrong value would let data disappear without notice. Please cover the whole-file size reported by a load, and what LongerThanImage gives for files around the 8192-byte boundary, links, missing files, folders and named pipes, and before and after a save over a longer file. The existing checks stay, and the program itself does not change.

A channel file is 8192 bytes, and a longer file is accepted with its tail ignored. That is convenient for loading but risky for saving, because a save replaces the whole file with 8192 bytes. The program has two ways to tell a caller about the tail: LoadChannelFile takes an optional third argument that receives the file's size, and LongerThanImage gives the size of a regular file that exceeds an image, or 0 otherwise. The caller has to warn the user on the strength of these values.

The present load test writes the pattern with tails of 0, 1 and 50000 bytes, calls LoadChannelFile with two arguments and compares only the image. The save test starts from a 20000-byte file and checks what the save leaves behind, but it does not ask whether the old file would have been recognised as too long. If the reported size were capped at 8192, both tests would still pass and the warning would be lost.

The load check belongs in the existing loop, because the three tails are already the right inputs. I keep the two-argument call, since the default argument is a form that callers use, and follow it with a second load into a separate image with a size pointer. Using a fresh RadioImage matters: if I reused the first one, it would already hold the pattern, and the second comparison would prove nothing about the second load.

With the one-byte tail, the present loop confirms that the image equals the pattern and stops there. The new lines also expect fileSize to be 8193, computed as bytes.size() plus tail.size(). For the empty tail they expect 8192, and for the long tail 58192. Because fileSize starts at 0, a load that forgets to write it fails in all three rounds.

LongerThanImage needs its own table, because its result is not simply the size. The interesting point is the comparison with 8192: a file of 8191 bytes and one of exactly 8192 both give 0, while one of 8193 gives 8193. An empty file and one of 50000 bytes complete the range. An exact file must give 0 because a save has nothing to cut from it, and a comparison that was off by one would raise a pointless warning for every ordinary channel file.

Links deserve a separate test, since the size of the link itself is only the length of its target path. I create the link before its target exists, so the first check covers a dangling link and expects 0. Writing 20000 bytes to the target must then give 20000 through the link, and rewriting the target with exactly kImageSize bytes must bring the result back to 0. One link thus passes through three states, and the last one also shows that the answer follows the current target.

The remaining group is paths that are no regular file at all: a missing file, the temporary folder and a named pipe. Each must give 0, because there are no channel data to lose there. The pipe is the most useful of the three. It has no writer, so an implementation that opened it for an ordinary blocking read would hang the test instead of returning. The function probably asks the file system for the file's status and never opens it, in which case the check returns immediately.

In the save test, two checks around the existing steps tie the size to its purpose. Before the save, LongerThanImage must give 20000 for the old file, which is the moment when a caller would warn. After the save it must give 0, since the file then holds exactly one image. Neither check affects the file's mode or the entry count, so the assertions already there keep their meaning.

I leave some things out on purpose. LongerFileNote builds the text of the warning, but its exact wording is not something I can derive from its description, and a loose check for a fragment would be a guess. I also make no claim about the size argument after a refused load, because the interface promises a size only for files that load. Pinning either one down would turn an accident of the implementation into a requirement.

The helpers that are needed are already at hand: Write and Path prepare the files, and the POSIX headers in use declare symlink and mkfifo. Creating the link and the pipe is guarded with ASSERT_EQ, so a failed setup is reported as such and not as a wrong size. The only new include is cstdint, because the tests now name std::uintmax_t directly. The opening comment also gains a sentence about sizes, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * bytes and count the folder's entries. Loads are checked for their exact refusal messages and for
  * leaving the caller's image untouched. Saves are checked for exact contents, kept permissions,
  * exact failure messages and no leftover entries, including a save cut short by a file-size limit.
+ * The sizes given for files longer than an image are checked on a load, on their own and around a
+ * save.
  */
 #include "core/image/channel_file.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -95,6 +98,13 @@
         RadioImage image;
         ASSERT_TRUE(LoadChannelFile(path, image));
         EXPECT_EQ(image, pattern);
+        // The size is the whole file's, not the 8192 bytes loaded, because the caller warns from
+        // it that a save would cut the rest off. Asking for it must not change what is loaded.
+        RadioImage sizedImage;
+        std::uintmax_t fileSize = 0;
+        ASSERT_TRUE(LoadChannelFile(path, sizedImage, &fileSize));
+        EXPECT_EQ(sizedImage, pattern);
+        EXPECT_EQ(fileSize, bytes.size() + tail.size());
     }
 }
 
@@ -113,12 +123,52 @@
     }
 }
 
+TEST_F(ChannelFileTest, OnlyFilesLongerThanAnImageGiveTheirSize) {
+    // One byte on each side of 8192 pins the comparison: an exact file loses nothing in a save,
+    // so it gives 0 like a shorter one.
+    const std::vector<std::pair<std::size_t, std::uintmax_t>> cases = {
+        {0u, 0u},
+        {kImageSize - 1, 0u},
+        {kImageSize, 0u},
+        {kImageSize + 1, kImageSize + 1},
+        {50000u, 50000u},
+    };
+    const std::string path = Path("sized.dat");
+    for (const auto& [size, expected] : cases) {
+        Write(path, std::string(size, '\x11'));
+        EXPECT_EQ(LongerThanImage(path), expected) << "for a file of " << size << " bytes";
+    }
+}
+
+TEST_F(ChannelFileTest, ALinkGivesTheSizeOfTheFileItNames) {
+    const std::string target = Path("target.dat");
+    const std::string link = Path("link.dat");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // The link dangles until its target is written, and a missing file has nothing to cut off.
+    EXPECT_EQ(LongerThanImage(link), 0u);
+    Write(target, std::string(20000, 'z'));
+    EXPECT_EQ(LongerThanImage(link), 20000u);
+    Write(target, std::string(kImageSize, 'z'));
+    EXPECT_EQ(LongerThanImage(link), 0u);
+}
+
+TEST_F(ChannelFileTest, PathsThatAreNoRegularFileGiveNoSize) {
+    const std::string fifo = Path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The pipe has no writer, so a plain blocking open for reading would hang here.
+    for (const std::string& path : {Path("missing.dat"), m_dir.string(), fifo}) {
+        EXPECT_EQ(LongerThanImage(path), 0u) << path;
+    }
+}
+
 TEST_F(ChannelFileTest, SaveWritesExactlyTheImageOverWhateverWasThere) {
     const std::string path = Path("saved.dat");
     // The old file is 20000 bytes, longer than an image, so the save must also shorten it and not
     // just overwrite its start.
     Write(path, std::string(20000, 'z'));
     ::chmod(path.c_str(), 0640);
+    // This is the moment when a caller would warn that the save cuts the file off.
+    EXPECT_EQ(LongerThanImage(path), 20000u);
     const RadioImage image = Patterned(3);
     ASSERT_TRUE(SaveChannelFile(path, image));
     EXPECT_EQ(Read(path), std::string(reinterpret_cast<const char*>(image.data()), kImageSize));
@@ -128,6 +178,8 @@
     // that replaces the old one.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(EntryCount(), 1u);  // no temporary file left behind
+    // The saved file is exactly one image long, so there is nothing more to warn about.
+    EXPECT_EQ(LongerThanImage(path), 0u);
 }
 
 TEST_F(ChannelFileTest, SaveIntoAFolderThatCannotTakeItFails) {
